When the nftables subscription is open and `nft` fails to list the firewall table, for example because it ran into its timeout, the model publishes the firewall as unknown. It does not look again until the table next changes or someone asks for a refresh. On a quiet machine one passing failure can therefore hide the accepted ports indefinitely. The model should recover without outside help: soon after a failed listing it should try again, waiting longer between attempts while `nft` keeps failing, up to a limit of one minute. Machines without the subscription should keep their look at every period.

`Run` decides on each pass whether to list the firewall table, through the local `firewall`. It is true when a request is pending (`asked`), when `firewall_changed` is set, or when a period is due and `nftables.opened()` is false. With the subscription open, the period therefore never causes a listing. That is sound as long as the last listing worked, because any later change of the table sets `firewall_changed` again.

The gap is in how `firewall_changed` is cleared. It goes to false whenever `Take` returns true, and `served` only says that a snapshot was published. `UnitsSeen` has a separate field, `firewall_known`, for whether nft answered. `Take` probably publishes the new unit states even when the nft query fails, which is sensible, since the units are still worth showing. But then a failed listing counts as done, and nothing in the loop remembers that the answer is missing.

Take a machine with the subscription open whose table does not change. On the first pass `firewall_changed` is true, nft times out, and the snapshot goes out with `firewall_known` false. Under the present lines `firewall_changed` is now false, so every later period computes `firewall` as false, and the unknown answer stays until a request or a table change. Under the new lines the same pass sets `next_firewall` to about 1000 ms ahead. The pass after that deadline has `firewall` true, and if nft answers this time, the ports are known again about a second after the failure. If nft keeps failing, the delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time.

The smallest fix would be to leave `firewall_changed` set when the answer is unknown. That would run nft again on every pass, and passes are also caused by unit signals and file changes, so a busy machine with a broken nft would start the command over and over. Each attempt may also hold this one thread until the command's timeout, which delays any caller waiting in `Refresh`. A deadline of its own with a doubling delay avoids that, and it follows the pattern that `next_connect` and `connect_backoff_ms` already set for the connection to systemd.

`Take` returns a bool that means published, and its signature is declared in the header, so I leave it alone. Instead `Run` reads `firewall_known` from the snapshot just published, under `seen_mu_`, as other readers of `seen_` must. `seen_` cannot be null there, because `served` is true. The retry is armed only while `nftables.opened()` is true. Without the subscription the period condition already repeats the listing, and a second schedule beside it would only run nft more often. A table that is simply not loaded should not start retries either: by its declaration, `QueryAcceptedPorts` reports that through `*loaded` and returns false only when nft cannot be run or its answer read.

The wake-up time needs care. The deadline has to enter `wake_at`, or a retry due after 1000 ms would wait for the next period. But a retry can fall due in a pass where `Take` publishes nothing, or where systemd is out of reach. `next_firewall` then stays in the past, and taking the minimum blindly would give `poll` a timeout of 0 and make the loop spin. So the deadline counts only while it is later than the `now` of this pass. One that is already due is left for whichever pass comes next, at the latest the next period.

The delay is counted from `NowMs()` after the listing and not from the `now` read when the pass began, because a listing that ran into its timeout may have used up several seconds. Requests and table changes still list the table at once, whatever the delay has grown to. If such a listing succeeds, it cancels the pending retry and puts the delay back to 1000 ms. If it fails, it moves the deadline on like any other failure.

A test should use a stand-in nft that fails once and then prints a valid listing, with the subscription open and no table change or request in between, and expect `firewall_known` to become true within a few seconds. A second one with an nft that always fails should count its runs over some seconds and find them thinning out. A third should keep systemd unreachable after a failed listing and check that the thread does not spin. The subscription needs CAP_NET_ADMIN, so these tests probably need a network namespace of their own.

@@ -236,6 +236,12 @@
   int64_t next_connect = 0;
   int connect_backoff_ms = kFirstConnectRetryMs;
   bool firewall_changed = true;
+  // With the subscription open, a table that nft failed to list would stay unknown until its next
+  // change, so it is listed again after a delay that doubles from the first to the longest.
+  static constexpr int kFirstFirewallRetryMs = 1000;
+  static constexpr int kLongestFirewallRetryMs = 60000;
+  int64_t next_firewall = INT64_MAX;  // INT64_MAX while no retry is wanted
+  int firewall_backoff_ms = kFirstFirewallRetryMs;
   for (;;) {
     uint64_t serving;
     {
@@ -256,7 +262,9 @@
     // the SSH daemon's view of it too.
     platform_->RefreshStale(/*inexact=*/period);
     firewall_changed |= nftables.TakeChanged();
-    const bool firewall = asked || firewall_changed || (period && !nftables.opened());
+    const bool firewall_retry = now >= next_firewall;
+    const bool firewall =
+        asked || firewall_changed || firewall_retry || (period && !nftables.opened());
     // Failed connections back off by doubling up to the period: a first delay of 100 ms and a
     // period of 1000 would give 100, 200, 400, 800, then 1000. A request or a due period tries at
     // once.
@@ -275,6 +283,23 @@
         served = Take(watch, files || asked, firewall);
         // Cleared only after a snapshot is published, so a failed pass looks at the table again.
         if (served) firewall_changed = false;
+        // A snapshot is published even when nft failed, so its answer is looked at by itself.
+        // Without the subscription the period repeats the listing and no retry is needed.
+        if (served && firewall && nftables.opened()) {
+          bool known;
+          {
+            std::lock_guard<std::mutex> lock(seen_mu_);
+            known = seen_->firewall_known;
+          }
+          if (known) {
+            next_firewall = INT64_MAX;
+            firewall_backoff_ms = kFirstFirewallRetryMs;
+          } else {
+            // Counted from here, as nft may have run until its timeout.
+            next_firewall = NowMs() + firewall_backoff_ms;
+            firewall_backoff_ms = std::min(firewall_backoff_ms * 2, kLongestFirewallRetryMs);
+          }
+        }
         if (!served && !watch.connected()) continue;  // reconnect at the next period
       }
     }
@@ -293,6 +318,9 @@
                             {watch.connected() ? watch.fd() : -1, watch.events(), 0}};
     int64_t wake_at = next_period;
     if (!watch.connected()) wake_at = std::min(wake_at, next_connect);
+    // A retry that was due in this pass and could not be made waits for the next pass: counting it
+    // here would give a timeout of 0 again and again.
+    if (next_firewall > now) wake_at = std::min(wake_at, next_firewall);
     int timeout_ms = static_cast<int>(std::max<int64_t>(0, wake_at - NowMs()));
     const uint64_t bus_timeout = watch.timeout_us();
     if (bus_timeout != UINT64_MAX) {
